The tests for the item description, card illustration and skill description windows go from one item, card or skill to another and stop there. They never go back to the earlier one while the window stays open. A window that mistook the return for a repeat, or left a button out of sight, would still pass. Please cover the way back: the sword after an egg, the egg after a sword, the card, the book, the first illustration, and an earlier skill, also after its window was closed. Existing checks stay as they are.

These windows give a repeat its own meaning. Sending the refined sword again closes the item window, and asking for skill 1 again returns -1 without another call to the script. So each window has to remember what it shows and compare the next request with it. The present checks cover the first showing, the immediate repeat and the change to something else, but they end before anything returns to the earlier state.

That leaves a gap in what the tests can detect. A window could compare a request with everything it has shown since it was made, instead of only with what is on show now. It would still pass the present lines, because they never send an earlier record after a different one. For the user, the fault would be plain: clicking the sword, then the egg, then the sword would close the window instead of showing the sword.

The buttons have a similar gap. After the sword replaces the card, the view button is at y -94, and after the potion replaces the book, the first read button is at -94 and the second one is no longer animated. The checks stop with the buttons out of sight. If the code moved a button away and never moved it back in the same window, they would not notice.

I add the return step where the outward step already stands, because the state it needs is in place there. The item test already holds the sword with refine level 4 and has just confirmed that the window is closed. The egg, card and book tests each end on the other item. One more showing at that point costs little and reads as the natural end of the sequence.

For the sword, I show it again, then the egg, then the sword. Both later calls have to reach the same window object, and the egg's only row has to be "An egg.". After the return, the item id is kSword, the refine level is 4, the height is 149 and the rows equal those copied at the first showing. Comparing with the copy avoids writing the sword's description out a second time.

The order of the item sequence matters for what follows it. The next present lines show the same sword twice with the flag set to 1 and expect the window to stay open, and they start from a closed window. So I finish by sending the sword once more and checking that the window closes. This also shows that the repeat rule applies to the sword again once it is back on show.

The egg needs more care, because its pet arrives in a message of its own. When the sword replaces the egg, m_petLevel goes to -1 and two rows remain. Showing the egg again must not bring the old pet back, so I expect -1 and the single description row. Then I send the same pet details again and expect the full list of rows the test already holds. This separates data that is properly gone from data that is merely hidden.

For the card, the view button has to return to 6, 6 after having been at y -94. I also send the view command and read the illustration's picture and card id, because a button in the right place is of little use if its command no longer knows the card. The illustration was closed earlier in that test, so this opens a new one. I leave open what an illustration already on the screen does when the item window changes, since nothing here settles that.

The illustration window has its own return step. The present lines end with card 4002 on show and the identified flag at 1. I send "4001" again and expect the same window with sea_card.bmp and the id text "4001". After that I send "501", which is no card, and expect the window to close. I keep the flag at 1 in both messages, so the picture and the id text are what the return step tests.

For the book, I check both read buttons at y 6, the second one animated, and m_animStart different from 0 again. I do not send the read command a second time. The reader is probably still open at that point, and these lines do not say what the command does to an open reader. The buttons are what the change to the potion took away, so they are what the return has to restore.

The skill window gets a test of its own, because the existing one is already about height, close button and wrapping. I use a small table of steps, since each step has the same four outcomes: the message's result, the script's call count, the rows and the height. The height follows from the stated rule of 18 for each row plus 10, so the loop computes it from the expected rows and the table does not repeat it.

With the present lines, skill 1 is asked for twice in a row, and that gives the call count 1 and the result -1 for the second request. The new sequence is 1, 4, 4, 1, 1. The results are 0, 0, -1, 0, -1 and the call counts are 1, 2, 2, 3, 3. Skill 1 has three rows and a height of 64, and skill 4 has one row and a height of 28. The fourth step is the important one: a window that treated skill 1 as already known would return -1 and leave the count at 2.

After the loop, I close the skill window and ask for skill 1 once more. Skill 1 was the last thing on show, so this tells a new window from one that kept its memory across the closing. The result has to be 0 and the count 4. I start the local result at a value that the window does not return for this request, so an answer that was never written cannot pass as the right one.

I considered one shared helper that would run any window through an outward and a return step. The windows differ too much for that: they take a record, a text or a number, and each has a different state to restore. A helper would hide those differences behind callbacks. I keep the calls written out, use only the Item, Show, Rows, Describe and Global helpers, and leave the present checks untouched.

@@ -157,6 +157,22 @@
     EXPECT_TRUE(windowMgr.GetWindow(WID_ITEMCOLLECTION));
     Show(sword);
     EXPECT_FALSE(windowMgr.GetWindow(WID_ITEMCOLLECTION));
+    // Only the record on show counts as a repeat. With the egg in between, the sword takes over the
+    // same window again and brings its size and rows back.
+    view = Show(sword);
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::string> swordRows = Rows(view);
+    EXPECT_EQ(Show(Item(5, kEgg, 7, 1)), view);
+    EXPECT_EQ(Rows(view), std::vector<std::string>{"An egg."});
+    EXPECT_EQ(Show(sword), view);
+    ASSERT_EQ(windowMgr.GetWindow(WID_ITEMCOLLECTION), view);
+    EXPECT_EQ(view->m_item.GetItemId(), kSword);
+    EXPECT_EQ(view->m_item.m_refiningLevel, 4);
+    EXPECT_EQ(view->m_h, 149);
+    EXPECT_EQ(Rows(view), swordRows);
+    // Now it is the one on show, so sending it once more closes the window.
+    Show(sword);
+    EXPECT_FALSE(windowMgr.GetWindow(WID_ITEMCOLLECTION));
     // Shown as another item's extra card, the same record does not close it.
     view = Show(sword, 1);
     Show(sword, 1);
@@ -233,6 +249,13 @@
     // A pet level of -1 stands for no pet, and only the sword's two rows remain.
     EXPECT_EQ(view->m_petLevel, -1);
     EXPECT_EQ(Rows(view).size(), 2u);
+    // Back at the egg, the window knows of no pet until it is told again.
+    view = Show(Item(5, kEgg, 7, 1));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->m_petLevel, -1);
+    EXPECT_EQ(Rows(view), std::vector<std::string>{"An egg."});
+    view->SendMsg(nullptr, UIItemCollectionWnd::UM_SHOWPETEGG, reinterpret_cast<std::intptr_t>(&egg), 0, 0);
+    EXPECT_EQ(Rows(view), expected);
 }
 
 // The end date reads in the message text's date form ("%m월 %d일 %H시 %M분" of the
@@ -290,6 +313,16 @@
     // Not a card: the view button is out of sight.
     view = Show(Item(3, kSword, 4, 1));
     EXPECT_EQ(view->m_viewButton->m_y, -94);
+    // The card again: the button is back in its place and its command opens the card's picture.
+    view = Show(Item(8, kCard, 6, 1));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->m_viewButton->m_x, 6);
+    EXPECT_EQ(view->m_viewButton->m_y, 6);
+    view->SendMsg(nullptr, UM_COMMAND, UIItemCollectionWnd::ID_VIEWILLUST, 0, 0);
+    illust = dynamic_cast<UICardItemIllustWnd*>(windowMgr.GetWindow(WID_CARDITEMILLUST));
+    ASSERT_NE(illust, nullptr);
+    EXPECT_EQ(illust->m_pictureName, "유저인터페이스\\cardBmp\\sea_card.bmp");
+    EXPECT_EQ(illust->m_cardIdText, std::to_string(kCard));
 }
 
 TEST_F(DescribeWnd, TheCardIllustrationClosesForAnythingButAnotherCard) {
@@ -315,6 +348,14 @@
     illust->SendMsg(nullptr, UICardItemIllustWnd::UM_SETCARDILLUST, reinterpret_cast<std::intptr_t>("4002"), 1, 0);
     EXPECT_EQ(illust->m_pictureName, "유저인터페이스\\cardBmp\\hill_card.bmp");
     EXPECT_EQ(illust->m_isIdentified, 1);
+    // The first card is another card again by now, so it replaces the second in the same window.
+    illust->SendMsg(nullptr, UICardItemIllustWnd::UM_SETCARDILLUST, reinterpret_cast<std::intptr_t>("4001"), 1, 0);
+    ASSERT_EQ(windowMgr.GetWindow(WID_CARDITEMILLUST), illust);
+    EXPECT_EQ(illust->m_pictureName, "유저인터페이스\\cardBmp\\sea_card.bmp");
+    EXPECT_EQ(illust->m_cardIdText, "4001");
+    // A number that is no card closes the window with a card on show, too.
+    illust->SendMsg(nullptr, UICardItemIllustWnd::UM_SETCARDILLUST, reinterpret_cast<std::intptr_t>("501"), 1, 0);
+    EXPECT_FALSE(windowMgr.GetWindow(WID_CARDITEMILLUST));
 }
 
 // The sample's book sprites: the read button's images are 20 x 20, the page buttons' 18 x 18.
@@ -383,6 +424,13 @@
     EXPECT_EQ(view->m_readButtons[0]->m_y, -94);
     EXPECT_EQ(view->m_readButtons[1]->m_isAnimated, 0);
     EXPECT_EQ(view->m_animStart, 0u);
+    // The book again: both buttons come back and the animation starts anew.
+    view = Show(Item(9, kBook, 2, 1));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->m_readButtons[0]->m_y, 6);
+    EXPECT_EQ(view->m_readButtons[1]->m_y, 6);
+    EXPECT_EQ(view->m_readButtons[1]->m_isAnimated, 1);
+    EXPECT_NE(view->m_animStart, 0u);
 }
 
 // Position 5000, 5000 lies outside an 800 x 600 screen, so the default is used: x is 280 + 80 =
@@ -441,6 +489,43 @@
     // Reads back a number that the script function has stored.
     static int Global(const char* name) { return g_session.GetScriptMgr()->GetGlobalInt(name); }
 };
+
+// Only the skill on show is answered without the script. Skill 4 has no text of its own in the
+// fixture's script and gets the one row for any other number; going back to skill 1 after it asks
+// the script again.
+TEST_F(SkillDescribe, GoingBackToAnEarlierSkillAsksTheScriptAgain) {
+    struct Step {
+        int id;
+        std::intptr_t result;
+        int calls;
+        std::vector<std::string> rows;
+    };
+    const std::vector<std::string> three = {"First", "Second", "Third"};
+    const std::vector<std::string> one = {"One line"};
+    const Step steps[] = {
+        {1, 0, 1, three}, {4, 0, 2, one}, {4, -1, 2, one}, {1, 0, 3, three}, {1, -1, 3, three},
+    };
+    UISkillDescribeWnd* view = nullptr;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("skill " + std::to_string(s.id) + ", calls " + std::to_string(s.calls));
+        std::intptr_t result = 7;  // neither of the two answers
+        view = Describe(s.id, 0, 0, 0, &result);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(result, s.result);
+        EXPECT_EQ(Global("calls"), s.calls);
+        EXPECT_EQ(view->m_textList->m_items, s.rows);
+        EXPECT_EQ(view->m_h, 18 * static_cast<int>(s.rows.size()) + 10);
+    }
+    // A window made after the closing remembers nothing, not even the skill shown last.
+    view->SendMsg(nullptr, UM_COMMAND, ID_CLOSE, 0, 0);
+    ASSERT_FALSE(windowMgr.GetWindow(WID_SKILLDESCRIBE));
+    std::intptr_t result = 7;
+    view = Describe(1, 0, 0, 0, &result);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Global("calls"), 4);
+    EXPECT_EQ(view->m_textList->m_items, three);
+}
 
 // The height is 18 for each row plus 10: three rows give 64, none give 10. Asking for skill 1
 // again returns -1 and leaves the call count at 1, yet the close button comes back because this
